When another program holds a catalogue file locked, GetDatabaseCache waits out the full lock timeout separately for the devices, the options and the hard options, then leaves the file out, or keeps only part of it, without noting why. Its three reads can also straddle a write and mix two states of one file. A DimensionsLookup likewise waits again for every further model once a lock appears.

We want a catalogue's cached rows to come from one state of the file, or not at all when it is locked, with the lock noted for the user. Each of these reads should wait for the same lock only once.

GetDatabaseCache opens one connection per catalogue and runs three statements on it: Full_Table, Options and Options_Hard. Each statement runs on its own, with no transaction around them. What happens after a failure is decided by the `failed` lambda, which acts only when isUnreadable accepts the connection's code. A damaged file is therefore noted and its rows are taken back out, while every other failure is passed over.

A lock held by a writer is one of those other failures. SQLITE_BUSY is not in isUnreadable; it belongs to isLockedOut, which the lambda never asks. So a locked catalogue leaves `unreadable` false, noteFailure is not called, and the loop goes on to the next statement as if a table were merely missing. The user sees devices or options absent and gets no hint of the reason.

Going on also costs time. openCatalogue sets a busy timeout of kCatalogueBusyMilliseconds, which is 2000. Take a file that stays locked exclusively throughout: preparing the Full_Table statement has to read the schema and waits two seconds, then Options waits two more, then Options_Hard two more. That is about six seconds for one file that gives no rows. With the new code the first failure ends the work on that file after about two seconds, and NoteLocked receives its path.

The partial case is worse, because the result looks complete. Suppose Full_Table gives three devices, and a writer then takes the lock and keeps it past the wait. Today the three devices stay in `devices`, nothing reaches `options`, and nothing is noted. The equipment list would then show devices that seem to have no options.

A writer that is quick enough causes a different mix. If it replaces a device and its options between the first and the second statement, `devices` holds the old device and `options` holds the new rows. No call fails, so no error check can catch this. The three reads have to belong together.

I therefore start a read transaction with BEGIN right after the open. A deferred BEGIN takes no lock by itself. The first SELECT that runs takes the read lock, and SQLite keeps it until the transaction ends. In WAL mode the same transaction fixes one snapshot. After the first successful read, the later tables come from the same state of the file and do not have to compete for the lock again.

I do not add a COMMIT. Nothing is written, the connection lives for one pass of the loop, and sqlite3_close rolls back an open transaction. The statements are finalised inside the helper that uses them, so none is pending when the connection closes. If BEGIN itself fails, the failure is offered to noteFailure and the file is skipped.

The transaction has a price: in rollback journal mode a writer cannot commit while the three reads run, where today it could slip in between two of them. Each read already blocks a commit for its own duration, and the gaps between them are where the mixed result comes from, so I accept that. I could instead compare DatabaseSignature before and after the reads and start over on a difference, but that needs a retry limit and still leaves the repeated waits.

For the failure decision I add fileFailed, which accepts both isLockedOut and isUnreadable and notes the failure in either case. noteFailure already sends the two kinds to different notices, so no new message is needed. A missing table gives SQLITE_ERROR, which is in neither group. A catalogue without Options_Hard therefore still gives its devices and its other options, as it does now.

The two loops in the function differ in the columns and the record they fill, and each repeats the same handling around prepare and step. Adding a lock rule to both would double the part that is easiest to get wrong. appendRows holds that handling once: it finds the columns by name once per statement, appends a record per row, and returns false only when the whole file has to be dropped. deviceCacheFromRow and optionCacheFromRow keep the field order of the present loops.

Rows now go into fileDevices and fileOptions first, and are moved to the result only when all three reads return true. This replaces the remembered sizes and the two erase calls. A file that fails adds nothing, and the rows of files read before it are never touched. The order stays as it is: devices per file, then Options before Options_Hard.

DimensionsLookup has a narrower form of the same wait. When a lock prevents the statement from being prepared, the comment on Catalogue calls it not ready, and get probably skips such a catalogue from then on. When the lock arrives after a successful prepare, the step fails, the failure is noted, and the catalogue stays ready. Ten different models asked under such a lock wait about twenty seconds in all.

I set ready to false when the step's result is a lock-out, so those ten models wait about two seconds, and the rest keep the default dimensions of zero. The cost is that a lock released later in the same action no longer helps that object. I think this is right for an object that serves one action, and the notice already tells the user that the file was locked. Other failures of the step leave ready alone, since they cause no wait, and sqlite3_reset still runs.

A test should hold an exclusive lock on one catalogue from a second connection and check that GetDatabaseCache returns only the other catalogues' rows, that TakeTroubles names the locked file with an empty `unreadable`, and that the call takes clearly less than two timeouts. A catalogue without an Options table should keep its devices, and a damaged one should still give nothing. For DimensionsLookup, one model should be read before the lock is taken and two more after it, with only the first of those two waiting.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
 #include <iostream>
 #include <locale.h>
 
@@ -63,6 +65,54 @@
     option.Comment = SqliteMethods::GetColumnText(stmt, "Comment");
     option.OptName = SqliteMethods::GetColumnText(stmt, "OptName");
     return option;
+}
+
+// A row of Full_Table, its columns given as Manufacturer, Model, Comment.
+DeviceCache deviceCacheFromRow(const ColumnIndexes& column)
+{
+    DeviceCache row;
+    row.Manufacturer = column.text(0);
+    row.Model = column.text(1);
+    row.Comment = column.text(2);
+    return row;
+}
+
+// A row of Options or Options_Hard, its columns given as Manufacturer, Model, OptName, Comment.
+OptionCache optionCacheFromRow(const ColumnIndexes& column)
+{
+    OptionCache row;
+    row.Manufacturer = column.text(0);
+    row.Model = column.text(1);
+    row.OptName = column.text(2);
+    row.Comment = column.text(3);
+    return row;
+}
+
+// Whether the call that just failed on a catalogue connection tells of the whole file: it is
+// locked past the wait or cannot be read, which is noted. A missing table is no such failure.
+bool fileFailed(const Connection& connection)
+{
+    const int code = connection.code();
+    if (!isLockedOut(code) && !isUnreadable(code))
+        return false;
+    connection.noteFailure();
+    return true;
+}
+
+// Appends the rows of a catalogue statement, each made by make from the named columns. False
+// when the whole file failed (fileFailed); a table that is missing only adds no rows.
+template <typename Record, typename Make>
+bool appendRows(const Connection& connection, const char* sql,
+                std::initializer_list<const char*> names, Make make, std::vector<Record>& rows)
+{
+    Statement statement;
+    if (!statement.prepare(connection.db(), sql))
+        return !fileFailed(connection);
+    const ColumnIndexes column(statement.get(), names);
+    int rc;
+    while ((rc = statement.step()) == SQLITE_ROW)
+        rows.push_back(make(column));
+    return rc == SQLITE_DONE || !fileFailed(connection);
 }
 
 // LIKE already matches ASCII letters in either case.
@@ -187,7 +237,8 @@
     return DimensionsLookup().get(table, name, model);
 }
 
-// One catalogue's connection with its prepared look-up; not ready when either failed.
+// One catalogue's connection with its prepared look-up; not ready when either failed, nor after
+// a look-up that found the file locked past the wait.
 struct SqliteMethods::DimensionsLookup::Catalogue
 {
     Connection connection;
@@ -229,6 +280,9 @@
             dimensions.depth = GetDouble(columnText(statement.get(), at[2]), 0);
         } else if (rc != SQLITE_DONE) {
             catalogue->connection.noteFailure();
+            // The wait is spent once: no later model waits for the same lock again.
+            if (isLockedOut(rc))
+                catalogue->ready = false;
         }
         // No read stays open on the file until the next model.
         sqlite3_reset(statement.get());
@@ -388,63 +442,31 @@
 
     // A missing or unreadable folder is an empty catalogue, not an error.
     for (const std::string& path : CatalogueFiles()) {
-        // One connection per file; the columns found by name once per statement.
+        // One connection and one read transaction per file.
         Connection connection;
         if (!connection.openCatalogue(path))
             continue;
-        // A file that turns out damaged gives nothing, not the rows before the damage.
-        const size_t devicesBefore = devices.size();
-        const size_t optionsBefore = options.size();
-        bool unreadable = false;
-        const auto failed = [&connection, &unreadable](int rc) {
-            if (rc == SQLITE_DONE || !isUnreadable(connection.code()))
-                return false;
+        // The first read's lock is kept until the connection closes, so the three tables are
+        // read from one state of the file.
+        if (sqlite3_exec(connection.db(), "BEGIN;", nullptr, nullptr, nullptr) != SQLITE_OK) {
             connection.noteFailure();
-            unreadable = true;
-            return true;
-        };
-        {
-            Statement statement;
-            if (statement.prepare(connection.db(), "SELECT * FROM Full_Table")) {
-                const ColumnIndexes column(statement.get(), {"Manufacturer", "Model", "Comment"});
-                int rc;
-                while ((rc = statement.step()) == SQLITE_ROW) {
-                    DeviceCache row;
-                    row.Manufacturer = column.text(0);
-                    row.Model = column.text(1);
-                    row.Comment = column.text(2);
-                    devices.push_back(std::move(row));
-                }
-                failed(rc);
-            } else {
-                failed(SQLITE_ERROR);
-            }
+            continue;
         }
-        for (const char* sql : {"SELECT * FROM Options", "SELECT * FROM Options_Hard"}) {
-            Statement statement;
-            if (unreadable || !statement.prepare(connection.db(), sql)) {
-                if (!unreadable)
-                    failed(SQLITE_ERROR);
-                continue;
-            }
-            const ColumnIndexes column(statement.get(),
-                                       {"Manufacturer", "Model", "OptName", "Comment"});
-            int rc;
-            while ((rc = statement.step()) == SQLITE_ROW) {
-                OptionCache row;
-                row.Manufacturer = column.text(0);
-                row.Model = column.text(1);
-                row.OptName = column.text(2);
-                row.Comment = column.text(3);
-                options.push_back(std::move(row));
-            }
-            failed(rc);
-        }
-        if (unreadable) {
-            devices.erase(devices.begin() + static_cast<std::ptrdiff_t>(devicesBefore),
-                          devices.end());
-            options.erase(options.begin() + static_cast<std::ptrdiff_t>(optionsBefore),
-                          options.end());
-        }
-    }
-}
+        // A file that turns out damaged or locked gives nothing, not the rows read before.
+        std::vector<DeviceCache> fileDevices;
+        std::vector<OptionCache> fileOptions;
+        if (!appendRows(connection, "SELECT * FROM Full_Table",
+                        {"Manufacturer", "Model", "Comment"}, deviceCacheFromRow, fileDevices)
+            || !appendRows(connection, "SELECT * FROM Options",
+                           {"Manufacturer", "Model", "OptName", "Comment"}, optionCacheFromRow,
+                           fileOptions)
+            || !appendRows(connection, "SELECT * FROM Options_Hard",
+                           {"Manufacturer", "Model", "OptName", "Comment"}, optionCacheFromRow,
+                           fileOptions))
+            continue;
+        devices.insert(devices.end(), std::make_move_iterator(fileDevices.begin()),
+                       std::make_move_iterator(fileDevices.end()));
+        options.insert(options.end(), std::make_move_iterator(fileOptions.begin()),
+                       std::make_move_iterator(fileOptions.end()));
+    }
+}
